A host that loads characters on one thread should be able to ask from another, for instance to drive a loading screen, whether a character has finished loading and under which module name. Today checkLoadedFile and loadedModule are not safe to call while a load is being recorded. Make both safe during a load, answering without waiting for the module to be read, and answering yes only once the character's sheet is kept.

checkLoadedFile and loadedModule read mLoadedData directly, with nothing held. State::init writes the same std::map with emplace when a load succeeds. If one thread is in init while another asks about any id, the lookup can walk the tree while emplace is relinking it, which is a data race and therefore undefined behaviour. A loading screen that polls is exactly the caller that hits this, because it asks repeatedly while loads are running.

The obvious candidate is the CallGuard that the loading calls hold, but it does not suit a poll. It is held for the whole length of a call, so the question would wait until the module had been read and parsed, and by then a progress display has no use for the answer. It also raises StateError when the same thread is already inside the layer, so a log sink that asks these questions today would start to fail. I prefer a separate mutex that covers only the record of finished loads. State would be the natural home for one per layer, but that means changing a header other code includes. A file-local std::mutex is enough: the lock is held for one map operation or one short string copy, so layers sharing it cost each other almost nothing.

The write in init deserves some care as well. At present the id enters mLoadedData before the sheet enters mNpcInstance, so if the second emplace throws for lack of memory, the id counts as loaded although no sheet is kept. A poller relies on that answer, so I want the sheet stored first. Simply swapping the two emplace calls would move the problem, since the second could still throw and leave a kept sheet that is never reported. Instead I build the record entry in a small map of its own, store the sheet, and then merge the entry under the lock. merge moves the node across without allocating, so the allocations are all done before the lock is taken.

Take id 9, with one thread loading it and another polling. Under the present lines, checkLoadedFile(9) has no defined result if it coincides with the emplace. Under the new lines it returns false until the merge and true after it, while loadedModule(9) goes from an empty optional to "npc.npcdata_9". loadedModule has to copy the name while the lock is held, and it does, because the returned optional is constructed before the lock_guard is destroyed. Single-threaded callers get the same answers as before, and the log lines in init keep their text and order.

A test can use a log sink that blocks on the line "NpcData init npc.npcdata_9" while a second thread calls checkLoadedFile(9). That call should return false while the sink is still blocked, which shows that it does not wait for the load. Once the load finishes, both questions should report the character. A second case should ask from within the sink at "NpcData init end" and get true, which pins down that the mutex is released before init logs. A run under a thread sanitizer would be the best check on the race itself.

@@ -2,11 +2,23 @@
  * Gives out character lines and offset tables from one sheet per character. Data requests go
  * through State::init, which returns the stored sheet or loads the module for that id, so a
  * character is loaded once however many requests follow. checkLoadedFile and loadedModule look at
- * the record of finished loads without starting one.
+ * the record of finished loads without starting one; any thread may call them while another
+ * thread loads a character, and they do not wait for that load.
  */
 #include "npc/npc_data_state.hpp"
 
+#include <mutex>
+
 namespace lookbook {
+
+namespace {
+
+// Held for each look at mLoadedData and each write to it, and no longer. The call guard would
+// not do here: it is held while a module is read, and it refuses a call from the log sink. One
+// mutex serves the records of all layers, since each hold is a single map operation.
+std::mutex loadRecordMutex;
+
+}  // namespace
 
 NpcData::State::State(core::ContentLoader& loader, const ScriptLog& log, core::CallGuard& guard)
     : loader(&loader), log(&log), guard(&guard) {
@@ -17,10 +29,13 @@
 NpcData::~NpcData() = default;
 
 bool NpcData::checkLoadedFile(std::int64_t npcid) const {
+  std::lock_guard lock(loadRecordMutex);
   return state_->mLoadedData.contains(npcid);
 }
 
+// The name is copied while the lock is held, so the caller's text is its own.
 std::optional<std::string> NpcData::loadedModule(std::int64_t npcid) const {
+  std::lock_guard lock(loadRecordMutex);
   const auto& loaded = state_->mLoadedData;
   if (auto found = loaded.find(npcid); found != loaded.end()) return found->second;
   return std::nullopt;
@@ -32,11 +47,18 @@
   std::string module = "npc.npcdata_" + std::to_string(npcid);
   (*log)("NpcData init %s", {module});
   auto sheet = loader->freshLoad<NpcSheet>(module, parseNpcSheet);
-  // The load succeeded: only now is the id recorded.
-  mLoadedData.emplace(npcid, module);
+  // The record's entry is made before anything is stored, so that entering it below allocates
+  // nothing.
+  std::map<std::int64_t, std::string> finished{{npcid, module}};
   // The map shares ownership of the sheet, which keeps the returned reference valid after the
   // local pointer goes.
   mNpcInstance.emplace(npcid, sheet);
+  // The load succeeded and the sheet is kept: only now is the id recorded, for other threads to
+  // see.
+  {
+    std::lock_guard lock(loadRecordMutex);
+    mLoadedData.merge(finished);
+  }
   (*log)("NpcData init end");
   return *sheet;
 }
